A program started with StartProgram is still tied to the game's signal handling. It shares the game's process group, so Ctrl+C or Ctrl+Z in the terminal that runs the game also stops a viewer or browser the player has just opened. It also begins with whatever signals the calling thread blocks, and with common signals such as SIGINT or SIGPIPE ignored if the game ignores them. Started programs should be independent here: out of reach of the game's terminal keys, with no signal blocked and the usual signals at their default actions. An ignored SIGHUP should still be passed on, so nohup keeps working.

StartProgram already separates the started program from the game in two ways: its standard descriptors go to /dev/null, and its environment is filtered. Signals are the part it leaves alone. The posix_spawnp call passes nullptr as its attributes argument, which means the child takes the process group of the game, the signal mask of the calling thread, and the ignored state of any signal the game ignores. Caught signals are not a concern, because exec resets handlers to the default action by itself.

The process group has the most visible effect. Suppose the game runs in the foreground of a terminal as group 4000, and it starts an opener with pid 4010. Under the present call the opener is also in group 4000, so Ctrl+C sends SIGINT to both, and a program the player is still using ends along with the game. With a new group, the opener is in group 4010, and the terminal sends SIGINT to group 4000 only. Ctrl+Z works the same way with SIGTSTP: today it suspends both, and afterwards the opener keeps running.

The mask and the ignored signals are quieter problems, but they have the same cause. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and a polite request to end it stays pending. If the game ignores SIGPIPE, so does the child, and a pipeline inside an opener script no longer ends its writer in the usual way. With the new attributes, the first child starts with an empty mask and the second with SIGPIPE at SIG_DFL, whatever the game has set for itself.

The fix belongs in posix_spawnattr_t, since the call already has a slot for it and the three settings are standard flags: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the game just before the spawn and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones. Replacing the spawn with fork and exec would also work, but it would mean rebuilding the error reporting that posix_spawnp gives through its return value.

I prefer a named list of signals to a full set, because one omission is deliberate. A player who starts the game under nohup has asked for SIGHUP to be ignored, and the programs the game starts should inherit that choice. The list therefore holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD and the three terminal stop signals, SIGTSTP, SIGTTIN and SIGTTOU. SIGCHLD matters because a program that starts with it ignored can lose the exit codes of its own children. SIGINT and SIGQUIT matter because a non-interactive shell cannot trap a signal that was ignored when it started.

A new process group does not make the program a stranger to the game. It is still a direct child, and waitpid is called with its exact pid, so the waiting thread reaps it as before. I want the comment above that thread to say so, because a reader who sees the separate group may wonder whether the wait still works. A new session through setsid would go further than necessary, since the terminal's keys address the foreground process group.

There is one consequence to accept. Anyone who ends the game by signalling its whole process group no longer ends the started programs too. For openers that is the desired result, and SystemActions starts its target through exactly such a program. A future caller that wants a helper to die with the game would need to arrange that itself.

The signature stays the same, and so does the failure path: an error from posix_spawnp still leads to the message on stderr and to false. Starting "/nonexistent/opener" therefore still returns false, as the existing test expects. The attributes object has to be destroyed right after the spawn, next to the file actions and before the error check, so that both outcomes release it. I ignore the results of the attribute setters, just as the code ignores those of the file action calls.

A test can pin this down on a real child. It could block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, and start a small helper that checks its own state and reports through its exit code. The helper should find that getpgrp equals getpid, that its mask is empty, that SIGPIPE is at its default action and that SIGHUP is still ignored. The test has to restore its own mask and dispositions afterwards, and drain the main run loop to receive the exit call.

@@ -3,6 +3,7 @@
 #include "platform/services/RunLoop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,37 @@
 // Settings that hold the game's secrets.
 const char* const kSecretSettings[] = {"KELVANE_CLIENT_SECRET", "KELVANE_STORE_KEY"};
 
+// Signals a program finds at their default action when it starts. One the game ignores would stay
+// ignored in the program, and a shell script could not even trap it. SIGHUP is left out: a game
+// run under nohup passes that on to its programs.
+const int kDefaultSignals[] = {
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGPIPE,
+    SIGCHLD, // ignored, it can cost the program the exit codes of its own children
+    SIGTSTP,
+    SIGTTIN,
+    SIGTTOU,
+};
+
+// Makes the program to be started independent of the game's signals: a process group of its own,
+// so that Ctrl+C or Ctrl+Z in the game's terminal does not reach it, no signal blocked, whatever
+// the calling thread blocks, and kDefaultSignals at their default actions.
+void SeparateSignals(posix_spawnattr_t& _attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_setpgroup(&_attributes, 0); // 0: a new group with the program's pid as its id
+    posix_spawnattr_setsigmask(&_attributes, &blocked);
+    posix_spawnattr_setsigdefault(&_attributes, &defaults);
+    posix_spawnattr_setflags(&_attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 } // namespace
 
 bool StartProgram(const std::vector<std::string>& _arguments, std::function<void(int)> _onExit)
@@ -41,6 +73,11 @@
     posix_spawn_file_actions_init(&actions);
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    // Nor do the game's signals concern it: a program the player opened outlives a Ctrl+C meant
+    // for the game.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SeparateSignals(attributes);
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const bool secret = std::any_of(std::begin(kSecretSettings), std::end(kSecretSettings), [entry](const char* _name) {
@@ -52,14 +89,16 @@
     }
     environment.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::fprintf(stderr, "ERROR: cannot start %s: %s\n", argv[0], std::strerror(error));
         return false;
     }
     // The program is waited for on a thread of its own, so none is left a zombie and the game
-    // never blocks on it.
+    // never blocks on it. In a process group of its own it is still the game's child, so waiting
+    // for its pid works as for any other.
     std::thread([pid, onExit = std::move(_onExit)]() mutable {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
